Some devices may write the top-level keys of their credential-management answers as text, "4" where the integer 4 belongs. Today the entry-by-entry readers reject such an answer whole, and the getInfo reader finds no PIN/UV protocols in it, so passkeys on that device cannot be managed. A text key that is the plain decimal form of an integer should count as that integer in every answer reader. Other text keys must still fail the entry-by-entry readers. In getInfo, an integer key 0x06 should win over a text one. Answers with integer keys must read as before.

The entry-by-entry walk, forEachEntry, decodes a head for every key and refuses any major type above 1. A text key has major type 3, so the first one ends the walk with false and the whole answer is lost. That is strict about how the key is encoded, although a key written as "4" leaves no doubt about which entry is meant.

readInfo has the same gap, but it shows differently. It decodes the map in one piece and looks up the integer 0x06. If the device wrote that key as "6", the lookup comes back empty, the type check for a list does not match, and pinUvAuthProtocols stays unset. The caller gets an Info that looks valid but offers no protocols, which is harder to diagnose than a failed read.

The coordinates inside the COSE key are probably already accepted with text keys, so tolerating this spelling is not a new idea in this code. What is missing is the same tolerance one level up. A device that writes its keys as text would be stopped at the outer map before any nested handling could help.

I want one place that decides what a key is, so I put that into a small function, readKey, which both walks can share. It works on a local cursor and moves the caller's position only when the key has been read. For major types 0 and 1 it applies the same limit of 0x7FFFFFFF and the same -1 - n rule as the loop does now, so answers with integer keys take the same path with the same result.

For text I accept only the canonical decimal form. The bytes go through toInt, and the number is then written back with QByteArray::number and compared with the original text. That refuses "04", "+4", " 4" and "-0", which toInt alone might let through, and it refuses the empty string and ordinary words. I prefer this to a loose conversion, because a loose one would give several spellings to the same key. The int range also equals the range that the integer branch allows, so neither spelling reaches keys that the other cannot.

The declared length of the text has to be checked before the bytes are taken. QByteArray::mid would quietly return a shorter piece if the answer ended early, and a truncated "12" could then pass as "1". Comparing the argument with the bytes that remain after the head rules this out, and an answer cut inside a key fails as it should.

Take an answer of 00 a1 61 34 42 ab cd, which is a status byte and a map with the text key "4" and a two-byte string. Under the present loop, the head 61 gives keyType 3, the condition keyType > 1 holds, and forEachEntry returns false. With readKey the head gives a length of 1, the text is "4", the key becomes 4, and position is 4, where the byte string starts. A reader that wants key 0x04 then receives ab cd.

For readInfo I considered moving it onto forEachEntry, but its callback would have to step over whatever else getInfo carries, and a text key such as "x" would start to fail an answer that reads today. Reading the map a second time with readTextMap is the other obvious route, but I would have to check how that decoder treats integer keys in a mixed map. So I add a narrow lookup, findValue, which steps over keys and values with CtapCbor::skipCompleteItem. That function is declared to step over any complete, well-formed item, so booleans and nested containers should not stop the search.

findValue tries readKey on a copy of the position and steps over the key separately. A text key that is not a number is therefore passed by instead of ending the search. That differs from forEachEntry on purpose, since readInfo does not reject an answer over such keys today. If the map head or any item before the wanted key cannot be read, the result is an invalid QVariant, and pinUvAuthProtocols stays unset just as it does for a missing key.

The second lookup runs only when the decoded map does not contain 0x06. An integer key therefore always wins over a text one in readInfo, and the ordinary answer costs no extra walk. With 00 a1 61 36 82 01 02, the present code looks up 0x06, finds nothing and leaves the protocols unset. The new code finds the key "6", decodes the array and offers {1, 2}. As chooseProtocol prefers 2, the callers that pass this list to it would then settle on protocol 2.

In forEachEntry, a map that carries both 4 and "4" calls the callback twice with the same key. That is also what happens now when a device repeats an integer key, so I add no rule for it. The existing check that the callback moves past its value is untouched, because the position it compares with is still taken after the key. The loop bound stays safe too: a one-character text key already takes two bytes, so the remark that an entry takes at least two bytes remains true.

Tests should pin the two examples above, and a negative text key such as "-2" that is stepped over like the integer -2. They should also pin the refusals in forEachEntry: "04", "x", an empty text key, and a text key whose declared length runs past the end of the answer. For readInfo, one case should hold 0x06 in both spellings with different arrays and expect the integer one, and another should put a non-numeric text key before "6". No request bytes change, so the sequence as sent to the device is the same as before.

@@ -6,7 +6,8 @@
  * then a CBOR map. Most readers walk that map with forEachEntry, keeping the keys they want,
  * stepping over the rest, and failing the whole answer when any entry cannot be read. readInfo
  * instead decodes the map in one piece, while completeRp and chooseProtocol post-process what the
- * readers return.
+ * readers return. A device may write the integer keys of an answer's map as decimal text; every
+ * reader takes such a key for the integer it spells.
  */
 #include "credentialsequence.h"
 
@@ -23,6 +24,8 @@
 
 // CBOR major type of a map, checked against the head of the answer's top-level value.
 constexpr quint8 MapType = 5;
+// CBOR major type of a text string, which some devices use for the keys of that map.
+constexpr quint8 TextStringType = 3;
 
 // Credential-management sub-commands.
 constexpr quint8 EnumerateRPsBegin = 0x02;
@@ -51,9 +54,41 @@
         { QStringLiteral("type"), CtapCbor::encodeTextString(QStringLiteral("public-key")) } });
 }
 
+// Reads one map key as an integer and leaves `position` after it. A text key counts when it is the
+// plain decimal form of an int: "4" and "-2" do, while "04", "+4" and "x" do not. False, with
+// `position` and `key` unchanged, for any other key.
+bool readKey(const QByteArray &answer, int &position, qint64 &key)
+{
+    int at = position;
+    quint8 keyType = 0;
+    quint64 argument = 0;
+    if (!CtapCbor::decodeHeader(answer, at, keyType, argument))
+        return false;
+    if (keyType == TextStringType) {
+        // The declared length must fit in what arrived, or a cut key could pass for a shorter one.
+        if (argument > quint64(answer.size() - at))
+            return false;
+        const QByteArray text = answer.mid(at, qsizetype(argument));
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || QByteArray::number(number) != text)
+            return false;
+        position = at + int(argument);
+        key = number;
+        return true;
+    }
+    // Major 0 gives key n and major 1 gives -1 - n. For example, a head of 0x21 (major 1,
+    // argument 1) gives key -2. An argument above INT_MAX is refused.
+    if (keyType > 1 || argument > 0x7FFFFFFF)
+        return false;
+    position = at;
+    key = keyType == 0 ? qint64(argument) : -1 - qint64(argument);
+    return true;
+}
+
 // Walks the answer's map from after the status byte, one entry at a time.
 // `entry` reads the value at `position` and leaves it after the value. False
-// when the map, a key head or a value cannot be read.
+// when the map, a key or a value cannot be read.
 bool forEachEntry(const QByteArray &answer, const std::function<bool(qint64 key, int &position)> &entry)
 {
     // Position 1 skips the status byte, so an empty or one-byte answer fails at the header read.
@@ -64,14 +99,10 @@
         return false;
     // Every entry takes at least two bytes: the count is only a loop bound.
     for (quint64 index = 0; index < count; ++index) {
-        quint8 keyType = 0;
-        quint64 argument = 0;
-        // Only integer keys are accepted: major 0 gives key n and major 1 gives -1 - n. For
-        // example, a head of 0x21 (major 1, argument 1) gives key -2. A text key, or an argument
-        // above INT_MAX, fails the answer.
-        if (!CtapCbor::decodeHeader(answer, position, keyType, argument) || keyType > 1 || argument > 0x7FFFFFFF)
+        // A key that is neither an integer nor the text of one fails the answer.
+        qint64 key = 0;
+        if (!readKey(answer, position, key))
             return false;
-        const qint64 key = keyType == 0 ? qint64(argument) : -1 - qint64(argument);
         const int before = position;
         // The callback must move past its value and stay inside the answer. A callback that
         // consumed nothing would leave the next key read pointing at a value.
@@ -102,6 +133,30 @@
     const int before = position;
     CtapCbor::decodeValue(answer, position);
     return position > before;
+}
+
+// The value of the first entry of the answer's map whose key reads as `wanted`. Unlike
+// forEachEntry, it steps over keys that are not integers and over values of any type. An invalid
+// QVariant when there is no such entry or the map cannot be read up to it.
+QVariant findValue(const QByteArray &answer, qint64 wanted)
+{
+    int position = 1;
+    quint8 major = 0;
+    quint64 count = 0;
+    if (!CtapCbor::decodeHeader(answer, position, major, count) || major != MapType)
+        return {};
+    for (quint64 index = 0; index < count; ++index) {
+        int at = position;
+        qint64 key = 0;
+        const bool matches = readKey(answer, at, key) && key == wanted;
+        if (!CtapCbor::skipCompleteItem(answer, position))
+            return {};
+        if (matches)
+            return CtapCbor::decodeValue(answer, position);
+        if (!CtapCbor::skipCompleteItem(answer, position))
+            return {};
+    }
+    return {};
 }
 
 bool readTextMap(const QByteArray &answer, int &position, QVariantMap &map)
@@ -209,8 +264,9 @@
         return std::nullopt;
     const CtapCbor::DecodedMap map = value.value<CtapCbor::DecodedMap>();
     Info info;
-    const QVariant protocols = map.value(0x06);
-    // pinUvAuthProtocols stays unset when key 0x06 is missing or is not an array. Non-integer
+    // The decoded map holds integer keys only, so a key written as the text "6" is looked up apart.
+    const QVariant protocols = map.contains(0x06) ? map.value(0x06) : findValue(answer, 0x06);
+    // pinUvAuthProtocols stays unset when neither form of the key is there or its value is not an array. Non-integer
     // items are dropped, so an array of 2 and "x" gives {2}.
     if (protocols.typeId() == QMetaType::QVariantList) {
         QList<quint64> offered;
